The reset checks for the DSP stages hand every stage whole 1024-sample blocks and reset it only after two full passes of the input. Stages that collect samples into frames therefore always stop on a frame boundary, so a reset that forgot a half-filled buffer would go unnoticed. Please also check the band-pass filter, the spectral compressor and the CESSB clipper with call lengths that do not match their frames. In addition, reset every stage in the table partway through the input, including right after the loud burst, and require exact agreement with a fresh stage. The existing checks must stay as strict.

The present test builds a stage, runs the input through it twice, resets it and compares the next run with that of a new instance. The comparison is exact, which is good, but it can only catch leftovers that exist at the moment reset() is called. That moment is the same for every row: the end of the second full pass, with every process() call given exactly kBlock samples.

That matters for stages that gather input before they work on it. StftCompressor has a hop of 512 samples and keeps a hop_fill counter for the input collected so far. Each call passes 1024 samples, which is two whole hops, so the counter should be back at zero after every call. If reset() failed to clear it, the used stage and the fresh one would still start from the same value, and the comparison would pass.

BandPassFilter has a similar gap. Its header says that a run of block_size() samples is one convolver step, while any other length goes through a carry of pending input and queued output. The rows build it with kBlock and run() feeds it kBlock, so the carry should not come into play at all. CESSB owns two such filters and is built for the same block size, so the same reasoning applies to it.

I want the call length to be a property of the row, with kBlock as the default. The existing rows then keep their calls as they are, and a row that needs uneven calls says so. Changing kBlock itself to an odd length is not an option, because BandPassFilter requires a power of two as its block size, and because the whole-block path is the one that deserves coverage for most stages. Feeding short calls to every row is also tempting, but the wide-FM demodulator reports a quarter of its input as output, and I would have to check how it treats lengths that are not multiples of four.

For the short length I take 700. The input has 4096 samples, so run() makes five calls of 700 and leaves out the last 596 samples. Leaving them out is deliberate: if I passed that tail as a shorter final call, the total would again be 4096, a multiple of 512, and the stage would end on a hop boundary after all. With kBlock the division gives four calls and nothing is left over, so the rows with the default length see the same samples as today.

Take StftCompressor as the example. Under the present lines two passes give it 8192 samples, which is 16 hops with a remainder of 0. With calls of 700 samples, two passes give it 7000 samples, which is 13 hops and 344 samples. A reset that left the counter at 344 would make the next frame start after 168 further samples instead of 512, and the output would most likely differ from that of the fresh stage. For a band-pass block of 1024 the same 7000 samples leave 856 pending.

Because the value of those rows rests on this remainder, I want it checked at compile time. A static_assert that two full passes of short calls do not add up to a multiple of StftCompressor::kHop is enough. Since kBlock is itself two hops, a total that is no multiple of a hop is no multiple of kBlock either, so the one condition covers the filters too. Somebody who later picks 512, or an input length that makes this total a multiple of the hop, gets an error instead of rows that quietly prove nothing.

The second gap is the time of the reset. The second kBlock of the input is three times louder than the rest, and after it two quieter blocks follow, in which envelopes and gains can recover. Resetting only at the end of a pass means the state is always taken from that quiet tail. I therefore add a test that stops after each number of calls from one up to one less than a full pass, resets, and then compares a full run with a fresh one. For a kBlock row these are 1, 2 and 3 calls, and stopping after 2 puts the reset directly behind the burst. For a short-call row they are 1 to 4.

To stop early, run() takes an optional upper limit on the number of calls. Its default is the input length, which no row can exceed, since a call has at least one sample. Each count gets its own new stage, so a failure at one count cannot be caused by what an earlier count left behind. The fresh output is computed once per row, because it does not depend on the count. The trace message carries the count, so a failure says where the reset happened.

Both tests need the same comparison, so I move it into a helper with its size check, its std::mismatch and its message intact. The size check has to stay an ASSERT in front of std::mismatch, because that overload has no end for the second range. One detail changes: a failed ASSERT inside a helper returns from the helper only, so after a size mismatch the loop goes on to the next row instead of leaving the test. The test still fails, and it reports more rows.

The three additional rows keep stateful true, so the existing check that the second run differs from the first applies to them as well. That should hold easily: the filters and the compressor delay the audio, so the first run starts from empty buffers while the second starts with the end of the first. I do not need special settings for the compressor row, because enabling it is enough to make it collect hops, and the row with anchors and gains remains.

What the tests pin down is the promise in the Block interface: reset() returns the signal state to that of a freshly built stage with the same settings. The new expectations ask for nothing beyond that, so they should pass with the stages as they stand. The comments that say everything shares kBlock need to change too, as does the note on the reported output length, which is now bounded by the row's call length. The example of 2049 values per block holds only for calls of kBlock samples, so it should say so.

@@ -34,9 +34,17 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-// The rows, the input and run() share this block length, so stages built for a block size, such as
-// BandPassFilter and CESSB, are fed exactly that many samples per call.
+// The rows and the input share this block length, and run() passes that many samples per call unless
+// a row asks for another length. Stages built for a block size, such as BandPassFilter and CESSB,
+// then get exactly one block per call.
 constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kInputLen = 4 * kBlock;
+// A call length that fits neither the hop of StftCompressor nor kBlock, so that a stage which
+// collects frames is reset with one partly filled.
+constexpr std::size_t kShortCall = 700;
+// Two passes are what a stage has seen at the reset. kBlock is a multiple of the hop, so a total
+// that ends inside a hop ends inside a block as well.
+static_assert(2 * (kInputLen / kShortCall) * kShortCall % StftCompressor::kHop != 0);
 
 // One stage under test with one set of settings. make() hands out a new instance on each call,
 // because the tests compare a used stage with a fresh one. run() skips read and feed when they are
@@ -50,6 +58,8 @@
   std::function<void(Block&)> feed = nullptr;
   // False for the stages without signal state: their second run equals the first anyway.
   bool stateful = true;
+  // Samples per process() call. What is left of the input after the last whole call is not used.
+  std::size_t call_len = kBlock;
 };
 
 // Returns a factory that holds its own copies of configure and args, so it can be called any
@@ -76,7 +86,7 @@
 // A voice-band tone with noise, a loud burst and impulses, in blocks of kBlock: every
 // detector, loop and envelope of the stages gets something to hold on to.
 std::vector<Complex> input() {
-  auto x = testing::complex_tone(1000.0, kRate, 4 * kBlock, 0.3);
+  auto x = testing::complex_tone(1000.0, kRate, kInputLen, 0.3);
   // The seed is fixed, so each call of input() returns identical samples. The exact comparisons
   // between runs depend on that.
   const auto noise = testing::random_complex(x.size(), 5, 0.05);
@@ -93,24 +103,41 @@
   return x;
 }
 
-// Output samples and readings after every block.
-std::vector<double> run(Block& stage, const Row& row) {
+// Expects the run of a reset stage to equal the run of a fresh one, value for value.
+void expect_same(const std::vector<double>& after_reset, const std::vector<double>& from_fresh) {
+  // Must stay an ASSERT ahead of std::mismatch, which takes no end for the second range and
+  // would run past a shorter one.
+  ASSERT_EQ(after_reset.size(), from_fresh.size());
+  // Compares with ==, so a NaN counts as a difference even when both runs produce it at the same
+  // place.
+  const auto diff = std::mismatch(after_reset.begin(), after_reset.end(), from_fresh.begin());
+  // The message is evaluated only when the expectation fails, so the end iterators are not
+  // dereferenced when the runs agree.
+  EXPECT_TRUE(diff.first == after_reset.end())
+      << "differs first at value " << (diff.first - after_reset.begin()) << ": " << *diff.first << " after reset, "
+      << *diff.second << " fresh";
+}
+
+// Output samples and readings after every call. The run ends after max_calls calls or with the
+// last whole call in the input; the default is more calls than any row can make.
+std::vector<double> run(Block& stage, const Row& row, std::size_t max_calls = kInputLen) {
   // process() works in place, so each run needs its own copy of the input.
   auto x = input();
   std::vector<double> out;
-  for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
-    std::span<Complex> block(x.data() + pos, kBlock);
+  const std::size_t calls = std::min(max_calls, x.size() / row.call_len);
+  for (std::size_t call = 0; call < calls; ++call) {
+    std::span<Complex> block(x.data() + call * row.call_len, row.call_len);
     if (row.feed) row.feed(stage);
     stage.process(block);
     // Only the samples the stage reports as output are compared; what is left behind them in the
-    // block is ignored. The reported length must not exceed kBlock, since span indexing has no
-    // range check.
-    for (std::size_t i = 0; i < stage.output_len(kBlock); ++i) {
+    // block is ignored. The reported length must not exceed the call length, since span indexing
+    // has no range check.
+    for (std::size_t i = 0; i < stage.output_len(row.call_len); ++i) {
       out.push_back(block[i].real());
       out.push_back(block[i].imag());
     }
     // Readings follow the samples of their block in the same vector. A stage with full-length
-    // output and one reading gives 2 * 1024 + 1 = 2049 values per block, so a difference at value
+    // output and one reading gives 2 * 1024 + 1 = 2049 values per kBlock call, so a difference at value
     // 2048 is the first block's reading, not a sample.
     if (row.read) row.read(stage, out);
   }
@@ -228,6 +255,12 @@
       {"Modulator FM", build<Modulator>(nullptr, Mode::FM, kRate)},
       {"Modulator CWU", build<Modulator>(nullptr, Mode::CWU, kRate), nullptr,
        [](Block& b) { static_cast<Modulator&>(b).set_key_down(true); }},
+      // stages that collect frames, with calls that do not line up with them
+      {"BandPassFilter short calls", build<BandPassFilter>(nullptr, kRate, kBlock, 300.0, 2700.0), nullptr, nullptr,
+       true, kShortCall},
+      {"StftCompressor short calls", build<StftCompressor>([](StftCompressor& s) { s.set_enabled(true); }, kRate),
+       nullptr, nullptr, true, kShortCall},
+      {"CESSB short calls", build<CESSB>(nullptr, Mode::USB, kRate, kBlock), nullptr, nullptr, true, kShortCall},
   };
 }
 
@@ -248,18 +281,25 @@
     }
     used->reset();
     auto fresh = row.make();
-    const auto after_reset = run(*used, row), from_fresh = run(*fresh, row);
-    // Must stay an ASSERT ahead of std::mismatch, which takes no end for the second range and
-    // would run past a shorter one.
-    ASSERT_EQ(after_reset.size(), from_fresh.size());
-    // Compares with ==, so a NaN counts as a difference even when both runs produce it at the same
-    // place.
-    const auto diff = std::mismatch(after_reset.begin(), after_reset.end(), from_fresh.begin());
-    // The message is evaluated only when the expectation fails, so the end iterators are not
-    // dereferenced when the runs agree.
-    EXPECT_TRUE(diff.first == after_reset.end())
-        << "differs first at value " << (diff.first - after_reset.begin()) << ": " << *diff.first << " after reset, "
-        << *diff.second << " fresh";
+    expect_same(run(*used, row), run(*fresh, row));
+  }
+}
+
+// Resets a stage partway through the input. With calls of kBlock samples, the reset after two calls
+// comes right behind the loud burst, before any envelope or gain has had time to recover.
+TEST(StageReset, ResetPartwayThroughTheInputMatchesAFreshStage) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    auto fresh = row.make();
+    const auto from_fresh = run(*fresh, row);
+    for (std::size_t calls = 1; calls < kInputLen / row.call_len; ++calls) {
+      SCOPED_TRACE("reset after " + std::to_string(calls) + " calls");
+      // A new stage for each count, so that no count inherits what an earlier one left behind.
+      auto used = row.make();
+      run(*used, row, calls);
+      used->reset();
+      expect_same(run(*used, row), from_fresh);
+    }
   }
 }
 
